Some floors lose part or all of their load on the way to the walls. If an edge names a panel that cannot be loaded, that edge's share disappears while the other edges keep their reduced shares. If the deck spans one way and its joists run parallel to the only edges that have walls, the floor loads no wall at all. In both cases the walls are checked for less weight than they carry. When a floor has edges that can carry load, those edges should take its whole load. Floors that already spread completely must give the same results as today.

FloorToStretches gives each edge of a floor a weight p + q, where p is the edge's extent across the joists and q is its extent along them times the distribution factor. It adds these weights into total, and then a second loop gives each edge (p + q) / total of the net area. The floor's whole load reaches the walls only if every edge counted in total really receives its part. The two loops do not guarantee that.

The first loop leaves out an edge only when its edgePans entry is negative. The second loop is stricter: it also skips an edge whose panel or alignment is missing, or whose length is at most 0.01 cm. After that it walks the result of EdgeStretches, which is probably empty when the panel has no usable stretch record. An edge that fails one of these later tests has already enlarged total, so its part of the load is given to nobody.

That is also inconsistent. An edge without a panel never enters total, so the remaining edges take the full load between them. An edge with a panel that cannot be loaded is physically in the same position, yet its share is dropped. I expect this to be rare in a sound model, but FindPanTrt does return null for a panel outside the sizes recorded when the wall model was built, so the case can arise.

The second loss comes from the guard total < 0.1. Its comment says that it covers a floor where no edge has a panel, but it also catches a one-way deck whose joists run parallel to every edge that has one. There p is zero for those edges and q is zero because the factor is zero, so the function returns without loading anything. The header says that the storey weights are taken from the floors, so such a floor still counts as mass while the walls get nothing from it.

Take a square floor of 400 x 400 cm with joists along x, factor 0, and panels only on the two x edges. The sine is 0 and dy is 0, so p is 0, q is 0 and total is 0, and today the function returns. With the fallback, each edge takes its length, 400, as its share and total becomes 800. With a slope factor of 1, r is 400 x 160000 / (400 x 800) = 200. If FloorPermanent gives 0.05 kgf/cm2, that is 10 kgf per cm, or 4000 kgf on each edge, and the two together carry the full 8000 kgf.

For the first loss, take the same floor with panels on all four edges, where the panel of one y edge has no stretches. Today both y edges weigh 400, total is 800, and the sound y edge gets r = 200, which is half the net area. The other half vanishes. Once the unusable edge stays out of the sum, total is 400, r becomes 400, and the sound edge carries all 160000 cm2.

The cure for the first loss is to decide which edges can bear before anything is summed. I look up the panel, the alignment and the stretches in the first loop and keep them in the edge record. From then on, an empty stretch list is the single sign that an edge cannot bear, and the sum and the loading loop both use that same test. Adding the missing conditions to the first loop while leaving the lookups in the second would keep two lists of conditions that can drift apart again.

For the second loss I share by edge length, and only when the ordinary weights come to less than 0.1. Length is the neutral choice here, because it gives a uniform load per cm along all the bearing edges. Giving every deck a small minimum distribution factor would also avoid the zero, but it would shift load on every ordinary one-way floor. Returning early with a warning would tell the user something, yet the walls would still be checked without the load.

Floors that spread correctly today must not move, not even by one kgf, because gl and vl are truncated to whole kgf and a change in rounding could show there. So I do not normalise the shares to fractions. The share is p + q, the sum runs in the same edge order, and r keeps the form share * netArea / (length * total * c). For a floor whose edges all bear, the operands and their order are the same as before.

Some floors still stay unspread, and rightly so. When no edge bears, the sum of the shares is 0 and the existing guard returns. The same guard still handles a slope factor of zero and bearing edges that together measure less than 0.1 cm. Outline points are whole millimetres, so an edge of at most 0.01 cm has zero length and adds nothing to either kind of share.

Collecting the stretches earlier is safe because the records hold pointers to the stretches and their lengths, and this function only adds to the load rows. Nothing is built or resized between the two loops. The eccentricity sign needs the panel's alignment, so the edge record carries that pointer too, and the loading loop no longer needs the panel index.

Tests should pin both cases through FloorLoadsToStretches, comparing the sum of row 2, column 0 over the stretches with the floor's permanent load, allowing for the truncation. One floor should have joists parallel to its only walls, and another should have one edge whose panel has no stretches. A third check should hold an ordinary one-way floor to its present values, including zero on the edges parallel to the joists when the cross edges bear.

@@ -223,6 +223,36 @@
     int dir;
     double length;
 };
+// One edge of a floor's outline, lengths in cm. p is its extent across the joists and q its extent
+// along them times the deck's distribution factor. An edge that cannot bear has no stretches and
+// keeps a share of 0.
+struct FloorEdge {
+    double dx = 0, dy = 0, length = 0, p = 0, q = 0, share = 0;
+    const AlignRec* align = nullptr;
+    std::vector<EdgeStretch> stretches;
+};
+// Sets the shares of the bearing edges and returns their sum, 0 when no edge bears. A share is
+// p + q. When these come to nothing, because the joists of a one-way deck run along all the
+// bearing edges, it is the length of the edge instead, so the floor still loads the walls it has.
+// Example: joists along x, factor 0 and panels on the two x edges of 400 cm only; p + q is 0 on
+// both, so each gets a share of 400 out of 800.
+double SetEdgeShares(std::span<FloorEdge> edges) {
+    double total = 0;
+    for (FloorEdge& e : edges) {
+        if (e.stretches.empty()) continue;
+        e.share = e.p + e.q;
+        total += e.share;
+    }
+    if (total >= 0.1) return total;
+    total = 0;
+    for (FloorEdge& e : edges) {
+        if (e.stretches.empty()) continue;
+        e.share = e.length;
+        total += e.share;
+    }
+    return total;
+}
+
 // The difference between the edge length and the stretch lengths is split equally between the
 // first and last stretch. Example: an edge of 500 cm with stretches of 200 and 250 cm gives 25 cm
 // to each end, for 225 and 275. A single stretch takes both halves and so covers the whole edge.
@@ -251,8 +281,9 @@
 // onto the stretches of that edge's panel. An edge's share is p, its extent across the joists,
 // plus q, its extent along them times the deck's distribution factor. Example: a 400 x 400 cm
 // floor with joists along x and factor 0 gives p = 400 to each of the two y edges, a total of 800,
-// so each of those edges carries half the net area. Edges without a panel stay zero and get
-// nothing.
+// so each of those edges carries half the net area. An edge without a panel, or whose panel has
+// no alignment or no stretches, gets nothing and leaves the whole load to the other edges. When
+// p + q comes to nothing on all the bearing edges, they share the load by length.
 void FloorToStretches(const SolRec& s, int level) {
     const SolPolyRec* poly = solPolyTable.at(s.poly);
     if (!poly) return;
@@ -265,16 +296,13 @@
     const double tr = imp ? imp->distributionFactor * 0.01 : 0.0;
     const Vector2 slope = SlopeSinCos(s.slope);
 
-    struct Edge {
-        double dx, dy, length, p, q;
-    };
-    std::array<Edge, kMaxSolPolyNods> edges{};
-    double total = 0;
+    std::array<FloorEdge, kMaxSolPolyNods> edges{};
     for (int k = 0; k < n; ++k) {
-        if (s.edgePans[static_cast<size_t>(k)] < 0) continue;
+        const int pan = s.edgePans[static_cast<size_t>(k)];
+        if (pan < 0) continue;
         const IntPoint& a = s.outline[static_cast<size_t>(2 * k)];
         const IntPoint& b = s.outline[static_cast<size_t>(2 * k + 1)];
-        Edge& e = edges[static_cast<size_t>(k)];
+        FloorEdge& e = edges[static_cast<size_t>(k)];
         e.dx = MmToCm(int64_t{b.x} - a.x);
         e.dy = MmToCm(int64_t{b.y} - a.y);
         e.length = std::hypot(e.dx, e.dy);
@@ -282,23 +310,25 @@
         // across the joists, and the dot product is its extent along them.
         e.p = std::fabs(st * e.dx - ct * e.dy);
         e.q = std::fabs(ct * e.dx + st * e.dy) * tr;
-        total += e.p + e.q;
-    }
+        // The stretches are found before the shares are summed, so an edge that cannot bear does
+        // not keep a part of the load that nothing would receive.
+        const PanRec* p = PanAt(level, pan);
+        e.align = p ? alignTable.at(p->align) : nullptr;
+        if (e.align && e.length > 0.01) e.stretches = EdgeStretches(level, pan, e.length);
+    }
+    const double total = SetEdgeShares(edges);
     const double c = std::fabs(SlopeCosFactor(s.slope));
-    // Guards the division below: when no edge has a panel, or the slope factor is zero, the floor
-    // is not spread.
+    // Guards the division below: when no edge bears, or the slope factor is zero, the floor is
+    // not spread.
     if (total < 0.1 || c <= 0) return;
     const int cat = FloorCategory(s);
     for (int k = 0; k < n; ++k) {
-        const int pan = s.edgePans[static_cast<size_t>(k)];
-        const Edge& e = edges[static_cast<size_t>(k)];
-        const PanRec* p = PanAt(level, pan);
-        const AlignRec* al = p ? alignTable.at(p->align) : nullptr;
-        if (!al || e.length <= 0.01) continue;
-        // This is the load per cm of edge: the edge's share (p + q) / total of the net area,
+        const FloorEdge& e = edges[static_cast<size_t>(k)];
+        if (e.stretches.empty()) continue;
+        // This is the load per cm of edge: the edge's part share / total of the net area,
         // divided by its length and by the slope factor. In the square example r = netArea / (800
         // c) per cm, which over the 400 cm edge is half the area.
-        const double r = (e.p + e.q) * s.netArea / (e.length * total * c);
+        const double r = e.share * s.netArea / (e.length * total * c);
         const double g = FloorPermanent(s) * r;
         const double v = FloorVariable(s) * r;
         // The side the floor lies on, seen along the edge, picks its bearing eccentricity.
@@ -308,8 +338,8 @@
         const int16_t to = poly->nodes[static_cast<size_t>((k + 1) % n)];
         // The sign flips the eccentricity when the panel's alignment runs from this edge's start
         // node to its end node; the run direction then fixes which face of the wall it acts on.
-        const int sign = al->nodA == from && al->nodB == to ? -1 : 1;
-        for (const EdgeStretch& es : EdgeStretches(level, pan, e.length)) {
+        const int sign = e.align->nodA == from && e.align->nodB == to ? -1 : 1;
+        for (const EdgeStretch& es : e.stretches) {
             TrtRec& t = *es.trt;
             // The loads of each stretch are truncated to whole kgf.
             const double gl = std::trunc(g * es.length);
